Looking up or removing a tag or attribute by name makes a lower-cased copy of the wanted name on each call that ignores case. Writing a tag as text copies the finished opening text again just to end it, and an empty tag even gets a ">" that is then taken off. This code works on every tag of a document, so the waste adds up. Please rework name lookup, removal and text output so that these intermediate copies go away. Results must stay the same: the latest of several equal names still wins, quoted attribute names keep their case rules, and the text stays byte for byte identical.

There are two separate sources of waste here, and both come from building a string whose only use is to be read once or copied once. The first is in the lookups by name, the second is in the functions that turn a tag into text. Neither gives a wrong result today, so the whole job is to keep the results and drop the intermediate strings.

On the lookup side, `FindAttr` passes `platform::AsciiLowerCase(Name)` to `FindAttrExact`, and `TTagList::Find` and `TTagList::Remove` both start by storing the same conversion in a local `name`. The names in the lists are already lower-cased when stored, apart from quoted attribute names. The only thing the temporary string does is take part in a byte comparison. A short name probably fits inside the string object without a heap allocation, but a long one does not, and in either case the whole name is converted before the first stored name is looked at.

The fold can happen during the comparison instead. `platform::AsciiLower` works on a single character and is inline, so I can compare each stored byte with the lower-cased byte of the wanted name. `std::equal` with both end iterators handles unequal lengths, and for string views it can reject them before it compares any byte. Most names that do not match should therefore be discarded very cheaply.

The tempting shortcut is `platform::AsciiSameText`, which already compares without regard to case, but it would change a result. It folds both sides, while the present code folds only the name it is given. The comment above `FindAttr` states the consequence: a quoted name stored with capitals is missed there, and `FindAttrExact` is the way to find it. The new comparison has to stay one-sided, so `IsLowerCaseOf` takes the stored name as it stands and lower-cases only the other one.

An example shows the difference. Suppose an attribute is stored under the name `"Foo"`, including its quotes and its capital F, and `FindAttr` is asked for exactly that text. Today the request becomes `"foo"`, the comparison fails at the F, and the result is null. With the one-sided fold, the stored `F` is compared with `f`, which fails in the same place, so the result is again null. With `AsciiSameText` the attribute would be found, and a caller that relies on the present rule would see a new match.

The ordinary case also stays as it is. For an attribute stored as `url`, a call to `FindAttr("URL")` converts the request to `url` today and then matches. Under the new code U, R and L are lowered one at a time against `u`, `r` and `l`, and the same attribute comes back. `FindAttrExact("URL")` returns null both before and after, because it never folds anything.

The walk from the end is written out three times: in `FindAttrExact`, in `Find` and in `Remove`. Since I am rewriting the comparison in two of them and `FindAttr` can no longer borrow the exact lookup, I would otherwise end up with a fourth copy. I prefer one helper, `LastIndexWhere`, which returns the index of the last item whose name satisfies a predicate, or -1. `LastIndexNamed` sits on top of it for the three lookups that ignore case. The rule that the latest of several equal names wins then rests on a single loop.

Returning an index rather than a pointer is what lets removal share the helper, because `Delete` takes an index. `Remove` still deletes at most one tag, and a name that is not in the list still leaves the list alone. With a, b, b in the list, removing b gives index 2 and leaves a, b, just as the existing comment says. That comment remains true, so it stays next to the `Delete` call.

Removing the copy in `Remove` does raise a lifetime question. A caller may pass a view of the doomed tag's own name, and until now the local string protected the function from reading freed memory. In the new version the name is read only while the index is being found, and nothing touches it after `Delete` runs. This order has to be kept if the function is ever extended.

On the output side, the cause is that `OpeningText` finishes with `return text + ">"`. Because `text` is a named string, that expression builds a new string from it instead of extending it. `ToString` then starts from that result. Without a body it calls `pop_back` to take the ">" off, and `opening + " />"` copies the whole opening once more. With a body, `opening + XMLEncode(FBody)` has to combine two complete strings, even though `opening` is never used again.

I would let `OpeningText` return the tag without its end and leave the end to each caller. `OpeningToString` and `ToSourceText` add ">", and here `+` works on a temporary, whose storage can be reused. `ToString` keeps one string and appends either " />" and the line break, or ">", the encoded body and the closing tag. `OpeningText` is a private member, so its changed contract reaches only the member functions of `TTag`. The other way, a reference parameter that each function appends to, would need a different signature in the class declaration, and the gain would not justify that.

Take a tag named `br` with no attributes and no body. Today the text goes from `<br` to `<br>`, back to `<br`, then to `<br />`, and finally gets CR LF. In the new form it goes from `<br` straight to `<br />` and CR LF. For a tag `p` whose body is `a<b`, both forms give `<p>a&lt;b</p>` and CR LF. The value text of attributes and the choice of quotes are untouched, because the part of `OpeningText` that writes them does not change.

The note at the top of the source says that most lookups lower-case the name they are given and then compare bytes. That describes two steps, which become one, so the sentence has to be reworded. The comment in `ToString` about dropping the ">" loses its subject and goes away with `pop_back`, while a short remark in `OpeningText` must now say that the tag is left open. The new comparison also needs `<algorithm>` for `std::equal`.

No class member or public signature changes, so callers go on compiling as they are. Tests should pin down the points where a rewrite could slip. These are a request with capitals against a lower-case stored name, a quoted name with capitals that `FindAttr` misses and `FindAttrExact` finds, and a wanted name that is only a prefix of a stored one. Removal should be checked with duplicates, with an absent name, and with the tag's own name as the argument. For output, I would compare exact text for a tag with and without a body, and check that `OpeningToString` and `ToSourceText` still end in exactly one ">".

@@ -1,7 +1,7 @@
 /*
  * Builds tags and their attributes, finds them by name and writes them back as text. Names are
- * lower-cased when stored, apart from quoted attribute names, so most lookups lower-case the name
- * they are given and then compare bytes. Lookups and removal walk from the end, so the latest of
+ * lower-cased when stored, apart from quoted attribute names, so most lookups fold the name they
+ * are given as they compare the bytes. Lookups and removal walk from the end, so the latest of
  * several equal names wins. The lists own their items, and the pointers handed back are borrowed
  * from them.
  */
@@ -9,6 +9,8 @@
 
 #include "foundation/UrlEscape.h"
 #include "platform/ByteText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,31 @@
 }
 
 const char* const LineBreak = "\r\n";
+
+// True when Stored is Name lower-cased. Stored is compared as it stands, so a quoted attribute name
+// stored with capitals matches no spelling of Name.
+bool IsLowerCaseOf(std::string_view Stored, std::string_view Name) {
+    return std::equal(Stored.begin(), Stored.end(), Name.begin(), Name.end(),
+                      [](char S, char N) { return S == platform::AsciiLower(N); });
+}
+
+// Index of the last item whose name satisfies Matches, -1 when none. The walk from the end is what
+// lets the latest of several equal names win.
+template <class T, class Predicate>
+int LastIndexWhere(const TObjectList<T>& List, Predicate Matches) {
+    for (int I = List.Count() - 1; I >= 0; --I) {
+        if (Matches(List.Items(I)->Name())) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// Index of the last item named Name lower-cased, -1 when none.
+template <class T> int LastIndexNamed(const TObjectList<T>& List, std::string_view Name) {
+    return LastIndexWhere(
+        List, [Name](std::string_view Stored) { return IsLowerCaseOf(Stored, Name); });
+}
 
 } // namespace
 
@@ -58,18 +85,16 @@
 }
 
 TAttr* TTag::FindAttrExact(std::string_view Name) const {
-    for (int I = Count() - 1; I >= 0; --I) {
-        if (Attrs(I)->Name() == Name) {
-            return Attrs(I);
-        }
-    }
-    return nullptr;
+    const int index =
+        LastIndexWhere(*this, [Name](std::string_view Stored) { return Stored == Name; });
+    return index < 0 ? nullptr : Attrs(index);
 }
 
 // A quoted name stored with capitals is missed here, since "Foo" in its quotes is sought as "foo";
 // FindAttrExact finds it.
 TAttr* TTag::FindAttr(std::string_view Name) const {
-    return FindAttrExact(platform::AsciiLowerCase(Name));
+    const int index = LastIndexNamed(*this, Name);
+    return index < 0 ? nullptr : Attrs(index);
 }
 
 void TTag::Assign(const TTag& Tag) {
@@ -105,11 +130,12 @@
             text += quote;
         }
     }
-    return text + ">";
+    // The tag is left open here; each caller ends it with ">" or " />".
+    return text;
 }
 
 std::string TTag::OpeningToString() const {
-    return OpeningText(false);
+    return OpeningText(false) + ">";
 }
 
 std::string TTag::ClosingToString() const {
@@ -117,17 +143,20 @@
 }
 
 std::string TTag::ToString() const {
-    std::string opening = OpeningToString();
-    if (!FBody.empty()) {
-        return opening + XMLEncode(FBody) + ClosingToString();
+    std::string text = OpeningText(false);
+    if (FBody.empty()) {
+        text += " />";
+        text += LineBreak;
+        return text;
     }
-    // Drops the ">" that OpeningText ends with, so "<br>" becomes "<br />".
-    opening.pop_back();
-    return opening + " />" + LineBreak;
+    text += '>';
+    text += XMLEncode(FBody);
+    text += ClosingToString();
+    return text;
 }
 
 std::string TTag::ToSourceText() const {
-    return OpeningText(true);
+    return OpeningText(true) + ">";
 }
 
 // ---------------------------------------------------------------- TTagList
@@ -140,22 +169,14 @@
 }
 
 TTag* TTagList::Find(std::string_view Name) const {
-    const std::string name = platform::AsciiLowerCase(Name);
-    for (int I = Count() - 1; I >= 0; --I) {
-        if (Items(I)->Name() == name) {
-            return Items(I);
-        }
-    }
-    return nullptr;
+    const int index = LastIndexNamed(*this, Name);
+    return index < 0 ? nullptr : Items(index);
 }
 
 void TTagList::Remove(std::string_view Name) {
-    const std::string name = platform::AsciiLowerCase(Name);
-    for (int I = Count() - 1; I >= 0; --I) {
-        if (Items(I)->Name() == name) {
-            // Only one tag goes: with a, b, b in the list, removing b leaves a, b.
-            Delete(I);
-            return;
-        }
+    const int index = LastIndexNamed(*this, Name);
+    if (index >= 0) {
+        // Only one tag goes: with a, b, b in the list, removing b leaves a, b.
+        Delete(index);
     }
 }
